The history scroll bar does not reliably reach the newest samples. When the scrollable length is not a whole number of bar steps, the far end of the bar stops short of the newest samples. A view merely close to the end can also show the bar at its end, so it cannot be moved on. While reading, a drag to the end may not resume following if the session has grown meanwhile. The last position should always mean the newest samples, even if the range grows by one. Short of either end, the bar should keep a position in between wherever it has one.

The scroll bar counts in ints and the view counts in sample periods, with `barStep_` periods to one bar step. `ShowHistory` converts from the view to the bar, and the `valueChanged` handler in the constructor converts back. The two directions round differently, and neither treats the last position of the bar as the end of the session. That is the common cause of the faults at the newest end.

The first fault is in the range. `ShowHistory` casts `(length - view.span) / barStep_` to int, which drops any remaining part of a step. The handler then computes the start as `first + value * barStep_`, so at the maximum the view ends before the session does. With a step of 1 the loss is less than one period. With a coarser step, several whole samples can stay out of reach of the bar.

Take a session from 0 to 3,000,000,001 with a view of 10 periods. The step is 4, because 3.000000001 is rounded up. The scrollable length is 2,999,999,991 periods, or 749,999,997.75 steps, and the cast makes the maximum 749,999,997. That position starts the view at 2,999,999,988 and ends it at 2,999,999,998, so the newest three periods stay off the plot. Rounding the range up gives a maximum of 749,999,998, and placing that position from the end starts the view at 2,999,999,991, which shows the newest samples.

The second fault is in `setValue`, which takes the nearest step. A view close to the end can therefore round to the maximum, or be clamped to it. In a session of 10,000 periods with 1,000 in view, a start of 8,999.6 puts the bar at 9,000, which is its maximum. The bar then looks finished although the view is not at the end. Pressing its arrow changes no value, so `valueChanged` does not fire. The same happens at the oldest end: with a step of 4, a start one period after the beginning rounds to 0.

I want the extreme positions kept for views that really are at the ends. With that rule, the start of 8,999.6 gives 8,999, and one more press reaches the maximum. The start one period in with a step of 4 gives 1, so the bar can still go left. A view between the ends takes the nearest step, clamped from 1 to one less than the maximum. For whole-period starts with a step of 1, this gives the same value as today.

The third fault concerns following. The handler only calls `Follow` if the bar is at its maximum and `start + shown >= end - barStep_`. The maximum dates from the last `ShowHistory`, while `end` is read from the session at that moment. Say the range was set for 10,000 periods with 5,000 in view, so that the maximum is 5,000, and the session has since grown to 10,016. The left side is 10,000 and the right side is 10,015, so the test fails and the view is placed at 5,000 instead of following. How often this happens probably depends on how closely the window calls `ShowHistory` after taking in samples, which it does itself.

I could loosen that comparison by some number of periods, but no fixed allowance suits both a slow rate and a fast one. I could also remember the session's end as it was when the range was set, but that needs another member in the class. Neither is necessary, because a user who moves the bar to its last position while reading wants the newest samples. The test can therefore be `running_` together with the value being the maximum. Since `ShowHistory` blocks the bar's signals during its own writes, a range update does not pass for such a move.

When the window is not reading, the last position should use the session's end directly and start the view at `end - shown`. I keep that start from falling before `first`, in case the view has become longer than the session since the bar was set. The other positions still use `first + value * barStep_`. Because the range is rounded up, a position below the maximum stays before the end when the session has not changed. The span passed to `PlaceView` is the same as before.

Rounding up has one trap. The scrollable length is a difference of doubles, and a tiny excess from floating-point arithmetic would add a step that moves nothing. The tests for the two ends need some tolerance for the same reason. I use a thousandth of a step for both, which is far below one sample at the finest step and above the rounding error of any realistic time stamp. Rounding up does not threaten the int range either, because `barStep_` already limits the whole length to 1e9 steps.

A very short scrollable length needs care. If the range has only positions 0 and 1, there is no position left for a view between the ends, and clamping from 1 to 0 would be undefined behaviour. In that case I choose 0, which keeps the newest samples one press away. If the view covers the entire session, the range stays 0 to 0 and the value is 0, even when the view starts before the oldest sample.

Both conversions belong next to each other as small functions in the unnamed namespace, so that the range and the value come from one definition of the last step. `ShowHistory` then only has to work out the scrollable length and the offset of the view. The page step and the single step can stay as they are, since the bar itself stops a larger move at its maximum. The opening comment should say what the bar's ends stand for, because that is now a rule that both directions depend on.

Tests should pin down the last position with a fractional scrollable length while not reading, and check that the view's end equals the session's end. Another should place a view just short of the end, check that the value is below the maximum, and then move the bar on. A third should let the session grow after `ShowHistory`, move the bar to its maximum with `SetRunning(true)`, and expect `followed`. One with whole periods and a step of 1 should confirm that the range and the value are the same as today.

@@ -3,6 +3,8 @@
  * choice in the box or a move of the bar goes to the plot, and ShowView brings the plot's own
  * moves back to the controls. Those writes block the controls' signals, or they would come back as
  * user actions. The box counts in seconds and the view in sample periods, with rate_ between them.
+ * The bar counts in steps of barStep_ periods, and its last position stands for the newest samples
+ * exactly, whatever part of a step is left over there.
  */
 #include "HistoryNavigator.h"
 
@@ -25,6 +27,27 @@
 constexpr double MostBarSteps = 1e9;
 // Must equal one of the steps from SpanSteps, or the box starts at its first item.
 constexpr double FirstSpan = 5;
+// The part of a bar step that counts as nothing: the rounding of doubles must neither add a step
+// to the bar nor keep a view from being at an end.
+constexpr double StepSlack = 1e-3;
+
+// The bar's last position, for a view that can move by room periods. A part of a step left over
+// counts as a whole one, so that the bar has a position for the very end.
+int LastBarValue(double room, double step) {
+    return static_cast<int>(std::ceil(room / step - StepSlack));
+}
+
+// The bar's position for a view offset periods into the history. The first and the last position
+// are kept for views at the ends: a bar that stood there early could not be moved on to the end.
+int BarValue(double offset, double room, double step) {
+    const int last = LastBarValue(room, step);
+    if (offset >= room - StepSlack * step)
+        return last;
+    // With no position between the ends, the first leaves the newest samples in reach.
+    if (offset <= StepSlack * step || last < 2)
+        return 0;
+    return std::clamp(static_cast<int>(std::round(offset / step)), 1, last - 1);
+}
 
 } // namespace
 
@@ -64,15 +87,20 @@
         emit followed();
     });
     connect(history_, &QScrollBar::valueChanged, this, [this](int value) {
-        const auto [first, end] = plot_->Session();
-        const double shown = plot_->CurrentView(1).span;
-        const double start = first + value * barStep_;
-        // Dragged to the newest while reading: follow it again.
-        if (running_ && value == history_->maximum() && start + shown >= end - barStep_) {
+        const bool newest = value == history_->maximum();
+        // Dragged to the newest while reading: follow it again. The session may have grown since
+        // ShowHistory set the range, so its end now is no test of where the bar was dragged.
+        if (running_ && newest) {
             plot_->Follow();
             emit followed();
             return;
         }
+        const auto [first, end] = plot_->Session();
+        const double shown = plot_->CurrentView(1).span;
+        // The last step may be only a part of one, so there the view is placed from the end of
+        // the session, though never before its beginning.
+        const double start =
+            newest ? std::max<double>(first, end - shown) : first + value * barStep_;
         plot_->PlaceView(start, shown);
     });
 }
@@ -89,15 +117,17 @@
     const auto [first, end] = plot_->Session();
     const View view = plot_->CurrentView(1);
     const double length = std::max(end - first, view.span);
+    // How far the view can move, in periods: 0 when it covers the whole session.
+    const double room = length - view.span;
     // A length of 3e9 periods gives a step of 3, which keeps the bar within 1e9 steps and so
     // within an int.
     barStep_ = std::max(1.0, std::ceil(length / MostBarSteps));
     // Unblocked, setRange and setValue would run the valueChanged handler and place the view.
     const QSignalBlocker quiet(history_);
-    history_->setRange(0, static_cast<int>(std::max(0.0, (length - view.span) / barStep_)));
+    history_->setRange(0, LastBarValue(room, barStep_));
     history_->setPageStep(std::max(1, static_cast<int>(view.span / barStep_)));
     history_->setSingleStep(std::max(1, static_cast<int>(view.span / 10 / barStep_)));
-    history_->setValue(static_cast<int>(std::round((view.start - first) / barStep_)));
+    history_->setValue(BarValue(view.start - first, room, barStep_));
     now_->setEnabled(plot_->Placed());
 }
 
